Some failures during a pick are silent and look like an ordinary hit or miss. A text whose font supplies no base line is tested at the world origin, so a pick there can select it wrongly. A filled ellipse tested by area is lost when its outline cannot be generated. An unknown pick mode is stored as it comes, and a segment clip that runs out of passes just misses. These cases, and a filled circle without an outline, should be reported as internal errors. The text should not be hit, the ellipse should stay pickable along its major axis, and an unknown mode should leave the current one in force.

The pick code has several points where something it depends on fails, and the result cannot be told apart from a normal answer. The user then sees a wrong entity selected, or one that cannot be selected, and the console says nothing. I want each of these points to give the most sensible answer still available and to report the failure through `ERRTRAP`, which prints an internal error and carries on.

The text case is the worst, because it can produce a false hit. `OnText2` and `OnText3` start with `base` filled with zeros and pass it to `FontShape`. That helper returns false only when there is no font or no text geometry. It sends the width and shape messages and returns true without looking at what the font did. A font that does not know the base-line message therefore leaves `base` untouched, and the handler goes on to send a line from the origin to the origin.

Take a 2-D text inserted at (100, 50) whose font ignores `MSG_FontBaseline2`. Under the present lines `base` stays (0, 0), (0, 0), so a pick at the world origin touches that zero-length line and probably names a text that is drawn far away. With the new lines both x values start as NaN and are still NaN after the call. The handler reports the failure and returns before any line is sent, so the text is not hit.

I choose a NaN marker because zero is a perfectly valid coordinate: a text may really have its base line at the origin, so comparing with zero would reject good texts. Checking the result of the shape message would be the other way, but `FontShape` does not hand it back, and it belongs to the base class. I mark only x and leave y and z at 0.0 as today. If some font writes only x and y for the spatial form, z then keeps the value it has now.

The same check also rejects a base line whose x the font computes as NaN, for instance from damaged text geometry. That is acceptable, since such a line has no meaningful pixels. I do not reject infinite values, because they are not evidence that the font failed to answer. Whether some font deliberately writes nothing for an empty text still has to be checked; if one does, that text would now produce a report instead of a zero-length line at the origin.

For filled ellipses, the handler returns at once when `FlattenCurve` gives null. That happens when the shared curve generator is absent or cannot meet the request, but also when the message carries no ellipse record. These two situations deserve different treatment. I therefore test the record first and keep returning quietly when it is null. From then on, a null point list can only mean that the outline could not be generated.

In that case I test the major axis, the segment from the centre minus to the centre plus `radius` in the direction of `rotation`. The filled circle already does something similar with its horizontal diameter, so the ellipse follows the same idea. Building a substitute outline here would duplicate the generator's work and would have to agree with it on the number of points, which is too much for a failure path. The axis lies wholly inside the ellipse, so the fallback cannot select an ellipse that the box does not touch, apart from pixel rounding.

As an example, take an ellipse centred at (100, 50) with radius 30, ratio 0.5 and rotation 0, in a view with one pixel per unit. Without a generator, a point pick at (110, 50) misses under the present lines. The new lines test the segment from (70, 50) to (130, 50) and hit it. A pick at (100, 60) is inside the ellipse but ten pixels from the axis, so it still misses with the 9 by 9 box. The report explains why.

The filled circle needs only the report. Its handler already skips the area test when `pts` is null, and the diameter test remains, so its answers do not change. Reports can repeat, one for every affected shape or text. I accept that, because a missing generator or an unsuitable font is a setup fault, and remembering what has been reported would need new state in the class.

`OnSetPickMode` stores whatever number arrives. If 3 is sent while `kModeOutlines` is in force, 3 becomes the mode, and the filled ellipse handler, which compares only with `kModeOutlines`, silently falls through to the area test. Other filled shapes may compare with the other constant and fall the opposite way; that has to be checked, but it is a good reason not to store the value. The new lines report it and keep `kModeOutlines`. I prefer this to falling back to `kModeAreas`, because a bad request should not undo an earlier valid one. The two defined modes are stored exactly as before.

The clip loop in `ClipTest` gives up after a fixed number of passes and simply falls off the end, which counts as a miss. I keep that answer, since guessing a hit would be worse, and add a report after the loop. The exits inside the loop return from the function, so neither a normal hit nor a normal miss reaches it. I do not expect it to fire in practice, and a test cannot easily force it.

Tests should pin down the answers rather than the wording of the messages. A stub font that leaves its output alone should give no hit at the origin in both the flat and the spatial form, while a font that really answers with a base line through the origin must still be hit there. With the generator slot empty, the ellipse above should be hit at (110, 50) and missed at (100, 60), and a null record should do nothing. Setting mode 2 and then mode 3 should read back as 2, and setting mode 1 afterwards should read back as 1.

@@ -79,6 +79,18 @@
     }
     *out = FromOrderKey(hi);
     return true;
+}
+
+// The x of a text's base line before its font has answered. A font that does
+// not know the request writes nothing, and zeros would then pass for a base
+// line at the world's origin; an x that is still not a number cannot.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the font gave both ends of a base line that started as kNotGiven.
+template <class Pt>
+bool BaselineGiven(const Pt (&base)[2])
+{
+    return !std::isnan(base[0].x) && !std::isnan(base[1].x);
 }
 
 } // namespace
@@ -217,9 +229,16 @@
     return MsgParm(m_pickMode);
 }
 
+// A mode that is neither areas nor outlines is refused: the filled
+// primitives would not agree on what it means. The mode in force stays.
 void* CGPick::OnSetPickMode(MSGP)
 {
-    m_pickMode = MsgU32(MPPTR);
+    const uint32_t mode = MsgU32(MPPTR);
+    if (mode != kModeAreas && mode != kModeOutlines) {
+        ERRTRAP(true, u"unknown pick mode refused; the mode in force stays");
+        return IM_RTN_NOTHING;
+    }
+    m_pickMode = mode;
     return IM_RTN_NOTHING;
 }
 
@@ -435,6 +454,9 @@
         }
         ca = OutCode(a);
     }
+    // kMaxClipPasses went by without a verdict: still a miss, but not a
+    // silent one.
+    ERRTRAP(true, u"pick clip did not settle; the segment counts as missed");
 }
 
 // Even-odd rule at the pick box's centre over the corners 0 .. count - 2 (the
@@ -557,6 +579,9 @@
     if (m_pickMode == kModeOutlines)
         return Msg(MSG_GPCircle2, MPPTR);
     ObjRef<IArray> pts(FlattenCurve(MSG_GCurveCircle2, c));
+    // Without an outline there is no area to test; the horizontal diameter
+    // below still is.
+    ERRTRAP(!pts, u"no outline for a filled circle; picked by its diameter only");
     if (pts) {
         MSGS_GPPointList2 m{pts->ArrayCount(), static_cast<GPOINT2D*>(pts->ArrayData())};
         Msg(MSG_GPFillPolygon2, &m);
@@ -575,19 +600,36 @@
         return IM_RTN_NOTHING;
     if (m_pickMode == kModeOutlines)
         return Msg(MSG_GPEllipse2, MPPTR);
-    ObjRef<IArray> pts(FlattenCurve(MSG_GCurveEllipse2, MPPTR));
-    if (!pts)
-        return IM_RTN_NOTHING;
+    MPARMPTR(const GELIP2D*, e);
+    if (!e)
+        return IM_RTN_NOTHING;
+    ObjRef<IArray> pts(FlattenCurve(MSG_GCurveEllipse2, e));
+    if (!pts) {
+        // Without an outline there is no area to test; the major axis lies
+        // inside the ellipse and keeps it within reach of a pick.
+        ERRTRAP(true, u"no outline for a filled ellipse; picked by its major axis only");
+        const double ax = e->radius * std::cos(e->rotation);
+        const double ay = e->radius * std::sin(e->rotation);
+        SegmentTest(Dev(GPOINT2D{e->center.x - ax, e->center.y - ay}),
+                    Dev(GPOINT2D{e->center.x + ax, e->center.y + ay}));
+        Record();
+        return IM_RTN_NOTHING;
+    }
     MSGS_GPPointList2 m{pts->ArrayCount(), static_cast<GPOINT2D*>(pts->ArrayData())};
     return Msg(MSG_GPFillPolygon2, &m);
 }
 
-// A text is hit only along its base line.
+// A text is hit only along its base line; one whose font gives no base line
+// is not hit at all.
 void* CGPick::OnText2(MSGP)
 {
-    GPOINT2D base[2] = {};
+    GPOINT2D base[2] = {{kNotGiven, 0.0}, {kNotGiven, 0.0}};
     if (!FontShape(static_cast<const MSGS_GPText2*>(MPPTR), MSG_FontTextWidth, MSG_FontBaseline2, base))
         return IM_RTN_NOTHING;
+    if (!BaselineGiven(base)) {
+        ERRTRAP(true, u"the font gave no base line for a text; it cannot be picked");
+        return IM_RTN_NOTHING;
+    }
     MSGS_GPLineXY2 line{base[0].x, base[0].y, base[1].x, base[1].y};
     return Msg(MSG_GPLine2XY, &line);
 }
@@ -604,9 +646,13 @@
 
 void* CGPick::OnText3(MSGP)
 {
-    GPOINT3D base[2] = {};
+    GPOINT3D base[2] = {{kNotGiven, 0.0, 0.0}, {kNotGiven, 0.0, 0.0}};
     if (!FontShape(static_cast<const MSGS_GPText3*>(MPPTR), MSG_FontTextWidth3, MSG_FontBaseline3, base))
         return IM_RTN_NOTHING;
+    if (!BaselineGiven(base)) {
+        ERRTRAP(true, u"the font gave no base line for a 3-D text; it cannot be picked");
+        return IM_RTN_NOTHING;
+    }
     GLINE3D line{base[0], base[1]};
     return Msg(MSG_GPLine3Pts, &line);
 }
